DecodePng and DecodeJpeg each release their decoder by hand on every way out that they foresee: three separate calls in the PNG path and four in the JPEG one. Each new refusal has to remember the call, and an exception thrown in between, such as a failed allocation, skips it and leaks the decoder's memory. Please have each decoder's release stated in one place and happen however the function is left, exceptions included. Results, error texts and the order of the checks must stay as they are, and such an exception must still reach the caller.

DecodePng and DecodeJpeg both drive a C library that reports errors through longjmp, and both clean up by repeating the release call. In DecodePng, png_destroy_read_struct stands in the setjmp branch, in the branch that refuses the declared size, and before the final return true. In DecodeJpeg, jpeg_destroy_decompress stands in the setjmp branch, in the size refusal, in the CMYK refusal and at the end. Seven calls express two facts, and the PNG ones are not even spelled alike, because the setjmp branch also has to allow for info being null.

The repetition is awkward, but it also misses a way out. These are C++ functions that call C++ code between the creation of the decoder and its release. rows.resize(height) can throw std::bad_alloc, and so can the assignments to error. The allocation of the output picture can probably throw as well. None of the hand-written calls runs when an exception passes through, so the libpng or libjpeg state is lost.

The natural cure is an object whose destructor does the release. I want one small struct per library: PngReader, which owns the read struct, the info struct and the PngFailure that the callbacks write to, and JpegReader, which owns the jpeg_decompress_struct and its JpegFailure. Keeping the failure record beside the decoder makes sense because the library holds a pointer to it for as long as the decoder lives. For the same reason both structs must not be copied, so I delete their copy operations.

The delicate part is the mix of destructors and longjmp. C++ leaves the behaviour undefined if a longjmp skips a non-trivial destructor that an exception taking the same route would have run. A reader declared before setjmp in the same function is safe, because the jump lands inside its scope and its destructor runs later, at the ordinary return. The vector rows already follows this rule. The rule is easy to break when code is moved around, so I state it in the comments on the structs.

The values that the setjmp branch reads deserve the same care. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there. In DecodePng I take const copies of reader.png and reader.info before setjmp, and in DecodeJpeg I bind a reference to reader.cinfo before it. None of these is reassigned, and the rest of each function can go on using the names png, info and cinfo.

Construction differs between the libraries. PngReader can create both libpng structs in its constructor, since the present code already creates them before setjmp. It asks for the info struct only if the read struct exists, so DecodePng can still test png for null and answer "out of memory". A null info still falls into the branch that begins with "damaged PNG file: ", as it does today. That text is a little odd for a failed allocation, but changing it is not the aim here.

JpegReader must not create the decompressor in its constructor. jpeg_create_decompress can itself fail through error_exit, which here is JpegError, and that would jump to a jump buffer not yet filled. So the constructor only connects the error manager, and jpeg_create_decompress stays after setjmp. The destructor may therefore meet a struct that was never created. That is harmless: cinfo is value-initialised, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The present setjmp branch relies on the same tolerance.

I considered two other routes. A single cleanup label reached by goto would merge the calls, but it would still miss exceptions and would fight with the initialised locals in between. A std::unique_ptr with a custom deleter suits neither library well: png_destroy_read_struct wants the addresses of two pointers together, and the libjpeg struct is a plain object rather than something allocated. Two short structs say directly what is owned.

Take a CMYK JPEG of 640 x 480 pixels. Today the size passes, error becomes "CMYK JPEG pictures are not supported", jpeg_destroy_decompress is called by hand and the function returns false. Afterwards the same text is set and false is returned, and the destructor of reader makes the release. For an ordinary JPEG, jpeg_finish_decompress still runs before the release and the result is still true.

Now take a PNG of 4000 x 3000 pixels for which rows.resize(3000) cannot get its memory. Today std::bad_alloc leaves DecodePng past the final png_destroy_read_struct, and both libpng structs leak. With PngReader the exception still reaches the caller, but the structs are freed on its way out. This is the one difference that can be observed, and it matters most to a long-running process that survives such a failure and goes on to the next picture.

The order of destruction needs a check too. In DecodePng, source and rows are declared after reader, so they are destroyed before the libpng structs, whereas today the structs go first. That is safe, because the row pointers given to png_read_image stay our property and releasing the structs reads no more input. In the failure branches, error receives its own copy of reader.failure.message before the reader goes away, so no text refers to a dead buffer.

The existing tests already call ReadPicture and DecodePicture for both accepted and refused pictures, and they should pass as they stand. What is worth pinning down is the release itself: one damaged, one oversized and one good picture per format, plus a CMYK JPEG, run under a leak checker, with the returned flag and the error text compared exactly. The fuzz target calls DecodePicture too, so it would exercise the same exits with leak detection turned on. The path through a failed allocation is harder to provoke and would probably need an allocator that fails on request.

@@ -64,20 +64,36 @@
 
 void PngWarning(png_structp, png_const_charp) {}  // ancillary-chunk complaints do not concern the pixels
 
+// Owns libpng's structs for one picture and releases them however the decoder is left. Declare
+// it before setjmp, so that PngError's longjmp lands inside its scope and skips no destructor.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;  // libpng keeps a pointer to `failure`
+  PngReader& operator=(const PngReader&) = delete;
+
+  PngFailure failure{};  // first: the read struct is created with its address
+  png_structp png;
+  png_infop info;
+};
+
 bool DecodePng(const unsigned char* bytes, std::size_t size, cv::Mat& rgba, std::string& error) {
-  PngFailure failure{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
+  PngReader reader;
+  const png_structp png = reader.png;
   if (png == nullptr) {
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
+  const png_infop info = reader.info;
   PngSource source{bytes, size, 0};
   // Rows of the output: outside the jump so that it is released on every path.
   std::vector<png_bytep> rows;
-  if (info == nullptr || setjmp(failure.jump) != 0) {
-    error = std::string("damaged PNG file: ") + failure.message;
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  if (info == nullptr || setjmp(reader.failure.jump) != 0) {
+    error = std::string("damaged PNG file: ") + reader.failure.message;
     return false;
   }
   png_set_read_fn(png, &source, PngRead);
@@ -93,10 +109,7 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (!CheckPictureSize(static_cast<int>(width), static_cast<int>(height), error)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!CheckPictureSize(static_cast<int>(width), static_cast<int>(height), error)) return false;
   const int color = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -111,7 +124,6 @@
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.ptr<png_byte>(static_cast<int>(y));
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -141,28 +153,37 @@
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) JpegError(cinfo);
 }
 
-bool DecodeJpeg(const unsigned char* bytes, std::size_t size, cv::Mat& rgba, std::string& error) {
+// Owns libjpeg's decompressor for one picture and releases it however the decoder is left.
+// Declare it before setjmp, as PngReader. jpeg_create_decompress may fail through JpegError, so
+// it is called after setjmp; destroying the zeroed struct before that does nothing.
+struct JpegReader {
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = JpegError;
+    failure.manager.output_message = JpegMessage;
+    failure.manager.emit_message = JpegWarning;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;  // cinfo.err points into `failure`
+  JpegReader& operator=(const JpegReader&) = delete;
+
   jpeg_decompress_struct cinfo{};
   JpegFailure failure{};
-  cinfo.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = JpegError;
-  failure.manager.output_message = JpegMessage;
-  failure.manager.emit_message = JpegWarning;
-  if (setjmp(failure.jump) != 0) {
-    error = std::string("damaged JPEG file: ") + failure.message;
-    jpeg_destroy_decompress(&cinfo);
+};
+
+bool DecodeJpeg(const unsigned char* bytes, std::size_t size, cv::Mat& rgba, std::string& error) {
+  JpegReader reader;
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  if (setjmp(reader.failure.jump) != 0) {
+    error = std::string("damaged JPEG file: ") + reader.failure.message;
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (!CheckPictureSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), error)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!CheckPictureSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), error)) return false;
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     error = "CMYK JPEG pictures are not supported";
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.out_color_space = JCS_EXT_RGBA;
@@ -173,7 +194,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
